In the wide stroke code, a closed path takes a different form depending on the pen. Solid strokes drop a repeated first point and add it back later, while dashed strokes append it in the main function. Every run also copies its points and directions before it is stroked, even a single short dash. The main function mixes all of this with the rules for dashes that meet at the start and for dashes of no length. Please give closed paths one form for both kinds of pen, avoid the per-run copies and separate those rules. The pixels must stay exactly as they are.

The root of the awkwardness is that a closed path has no single form in this code. After device_points, wide_stroke_spans may hold a path that repeats its first point or one that does not, depending on what the caller passed. The solid branch removes the repeat when there is one, and then stroke_run appends the first point again together with a direction for the closing piece. The dashed branch goes the other way and appends the first point when it is missing. So three places touch the same fact, and a reader has to combine them to know what stroke_run receives.

That arrangement also has a cost. Because stroke_run may need to extend a closed run, it copies run.points and run.directions into local vectors at the top, whether or not the run is closed. Dashed pieces are always passed with closed set to false, so their copies are never modified. A pattern that yields 100 dashes with some length makes 200 vector copies that serve no purpose.

I want one rule, applied once: a closed path of two or more device points ends on its first point. A small helper, close_path, does this right after the empty check and before the code knows whether the pen is dashed. If the first point is already repeated it does nothing, and a single point stays alone because it has no closing piece. The dashed branch already uses this form, and it needs it because the pattern has to run on along the closing piece, so it is the natural one to keep.

With that form, stroke_run no longer needs to build anything. It can bind const references to the points and directions of the run, since the closing piece is already an ordinary step in them. The direction agrees as well: today it is computed as the first point minus the last one, and whole_path computes exactly that difference for the step from the last distinct point to the repeated first one.

Take a solid pen and the closed path (0,0), (10,0), (10,10). Today stroke_run receives three points and two directions, then appends (0,0) and the direction (-10,-10), so n is 4. Under the new arrangement close_path makes the path four points long, and whole_path yields (10,0), (0,10) and (-10,-10), so n is again 4. If the caller passes (0,0) a second time at the end, today's code pops it and re-adds it, while close_path leaves it in place. Both inputs give the same run as before.

The case that needs care is two points. Today a solid closed path from (0,0) to (10,0) strokes as an open line, with its caps, because closed is only honoured when more than two points remain. After close_path that path is (0,0), (10,0), (0,0), three points long. The solid stroke therefore has to treat a closed path of exactly three points as a line out and back, drop the last point and stroke the rest as open. A true loop has at least four points in the closed form, so the test becomes path.size() > 3.

I checked whether a closed path can reach that test with only two points. It would need both points equal, and device_points never keeps a point equal to the previous one, so close_path always turns two points into three. A path that the caller already gave as (0,0), (10,0), (0,0) also has three points. Today it loses its repeat and strokes as an open line of two points, which is the same result. The single-point case stays separate, with only a round cap showing.

The corner at the start of a closed run currently carries the condition n > 2 next to closed. The caller only sets closed for three or more distinct points, so n is at least 4 whenever the flag is true and the second test can never fail. I drop it, and I replace the comment about n counting an appended copy, because nothing is appended there any more. The loop over inner corners still skips the first and last points, so this corner is laid once.

The dashed branch has two rules that deserve names. The first merges the first dash into the last one when both touch the start of a closed figure. It compares the end of the last dash with path.back() and the start of the first dash with path.front(). In the closed form those two points are equal, so the helper only needs the start point. It still refuses to merge when there are fewer than two pieces or when either piece has a single point, and it still skips the first dash's leading point.

The second rule covers patterns whose dashes all have no length, where only the first dot on each line shows. With lengths {0, 4} the rule applies, and with {0, 4, 2, 4} it does not. Today the code copies the surviving pieces into a second vector, comparing each piece with the last one kept by first_line. std::unique makes the same comparison against the last kept element and moves elements within the same vector, so the same pieces survive in the same order. The algorithm header is already included. I keep the lengths[i] <= 0 test as it is, rather than inverting it.

I considered gathering spans and shape into a class so that the helpers take fewer parameters. That would touch most helpers in the file without making any of the path rules clearer, so I keep the free functions. I also considered adding a closed flag to PathRun, but that struct belongs to dash_pattern.h and this work should not reach outside the stroke code. Passing closed to stroke_run is enough once the points are in one form.

Another tempting step is to trace the round blot once and shift its spans to each point. That depends on ellipse_spans giving the same shape at every position, which is probably true but would have to be checked separately. It is also a different concern from how a path is closed, so I leave it out.

Callers see no difference. The signatures of draws_wide, wide_stroke_area and wide_stroke_spans do not change, and pen_path.cpp paints the spans directly or uses them as a region. The spans even come out in the same order, because the pieces, corners and caps are laid in the same sequence. Inside, whole_path takes its points by value, so a solid stroke can move its path into the run instead of copying it.

Tests should pin the equivalences this relies on. For a solid and for a dashed pen, a closed triangle with its first point repeated must cover the same area as one without the repeat. A solid closed path of two points must equal the open line between them, for flat, square and round ends. A dashed closed rectangle whose last dash reaches the start should keep its join there, and a user style of {0, 4} with round ends should show one dot per line. Expected areas should come from the present behaviour, since no pixel is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of logical points into the device spans a wide pen covers. wide_stroke_spans maps
- * the points through the world transform to rounded device points. A solid pen strokes the whole
- * path as one run; a dashed pen has its path cut into pieces by dash_pieces, and each piece is
- * stroked. stroke_run lays one outline polygon per piece of line, a join on each corner and caps
+ * the points through the world transform to rounded device points, and close_path makes a closed
+ * path end on its first point. A solid pen strokes the whole path as one run in stroke_solid; a
+ * dashed pen has its path cut into pieces by dash_pieces, and each piece is stroked.
+ * stroke_run lays one outline polygon per piece of line, a join on each corner and caps
  * on open ends. Each shape becomes spans on its own and is appended, so the spans overlap;
  * wide_stroke_area merges them into a region.
  */
@@ -79,16 +80,18 @@
     return out;
 }
 
-// One open or closed run of the pen: its pieces, the corners between them and its two ends.
+// Makes a closed path end on its first point, whether or not the caller repeated that point, so
+// the closing piece is a step like any other. A single point has no closing piece and stays alone.
+void close_path(std::vector<DevicePoint>& path) {
+    if (path.size() < 2 || path.front() == path.back()) return;
+    path.push_back(path.front());
+}
+
+// One open or closed run of the pen: its pieces, the corners between them and its two ends. The
+// points of a closed run end on its first point, so its closing piece is outlined like the others.
 void stroke_run(std::vector<Span>& spans, const PenShape& shape, const PathRun& run, bool closed) {
-    std::vector<DevicePoint> path = run.points;
-    std::vector<DevicePoint> dirs = run.directions;
-    // A closed run gets its closing piece back to the first point, with its direction taken
-    // last-to-first, so the loop below outlines it like any other piece.
-    if (closed) {
-        dirs.push_back({path.front().x - path.back().x, path.front().y - path.back().y});
-        path.push_back(path.front());
-    }
+    const std::vector<DevicePoint>& path = run.points;
+    const std::vector<DevicePoint>& dirs = run.directions;
     const std::size_t n = path.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         SquareEnds square;
@@ -109,14 +112,30 @@
     // Corners sit at points 1 to n - 2, each between the piece before it and the piece after it.
     for (std::size_t i = 1; i + 1 < n; ++i) corner(path[i], dirs[i - 1], dirs[i]);
     if (!closed && shape.join != PenJoin::round) add_level_start_pixel(spans, path, dirs, shape.width);
-    // A closed run also turns at its first point, from the closing piece into the first. Here n
-    // counts the appended copy of the first point.
-    if (closed && n > 2) corner(path.front(), dirs.back(), dirs.front());
+    // A closed run also turns at its first point, from the closing piece into the first. The loop
+    // over the corners leaves it out, because that point sits at both ends of the run.
+    if (closed) corner(path.front(), dirs.back(), dirs.front());
     // Round caps are whole blots on both end points, laid over the piece outlines.
     if (!closed && shape.end == PenEnd::round) {
         add_round_blot(spans, path.front(), shape.width);
         add_round_blot(spans, path.back(), shape.width);
     }
+}
+
+// Around a closed figure, a dash that reaches the end runs on into the first one: the two become
+// one piece, with a corner where they meet instead of two ends. `start` is the point where the
+// closed path both starts and ends.
+void merge_around_start(std::vector<PathRun>& pieces, DevicePoint start) {
+    if (pieces.size() < 2) return;
+    PathRun& last = pieces.back();
+    const PathRun& first = pieces.front();
+    // Dashes of no length stay on their own.
+    if (last.points.size() < 2 || first.points.size() < 2) return;
+    if (!(last.points.back() == start) || !(first.points.front() == start)) return;
+    // The first dash's leading point is skipped, as it repeats the last dash's end.
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    last.directions.insert(last.directions.end(), first.directions.begin(), first.directions.end());
+    pieces.erase(pieces.begin());
 }
 
 // A dash of no length: only its ends show.
@@ -129,11 +148,39 @@
 
 // Directions are the raw steps between neighbours, one fewer than the points; the run's other
 // fields keep their defaults.
-PathRun whole_path(const std::vector<DevicePoint>& points) {
-    PathRun run{points, {}};
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        run.directions.push_back({points[i + 1].x - points[i].x, points[i + 1].y - points[i].y});
+PathRun whole_path(std::vector<DevicePoint> points) {
+    PathRun run{std::move(points), {}};
+    for (std::size_t i = 0; i + 1 < run.points.size(); ++i)
+        run.directions.push_back({run.points[i + 1].x - run.points[i].x, run.points[i + 1].y - run.points[i].y});
     return run;
+}
+
+// A pen without dashes: the whole path is one run. A closed path comes from close_path.
+void stroke_solid(std::vector<Span>& spans, const PenShape& shape, std::vector<DevicePoint> path, bool closed) {
+    // A single point shows only a round cap.
+    if (path.size() == 1) {
+        if (shape.end == PenEnd::round) add_round_blot(spans, path.front(), shape.width);
+        return;
+    }
+    // Two points stroke as an open line even when closed. close_path has made them three, out and
+    // back, so the way back is dropped; a real loop has at least four.
+    const bool loop = closed && path.size() > 3;
+    if (closed && !loop) path.pop_back();
+    stroke_run(spans, shape, whole_path(std::move(path)), loop);
+}
+
+// Whether every dash of a pattern has no length. Dash lengths sit at even indices and gaps at odd
+// ones. Lengths {0, 4} give true; {0, 4, 2, 4} give false.
+bool only_dots(const std::vector<double>& lengths) {
+    bool all_dots = true;
+    for (std::size_t i = 0; i < lengths.size(); i += 2) all_dots = all_dots && lengths[i] <= 0;
+    return all_dots;
+}
+
+// Keeps the first of the neighbouring pieces that start on the same path line.
+void keep_first_on_line(std::vector<PathRun>& pieces) {
+    const auto same_line = [](const PathRun& a, const PathRun& b) { return a.first_line == b.first_line; };
+    pieces.erase(std::unique(pieces.begin(), pieces.end(), same_line), pieces.end());
 }
 
 } // namespace
@@ -154,49 +201,18 @@
     const PenShape shape = pen_shape(pen, xform);
     std::vector<DevicePoint> path = device_points(xform, points);
     if (path.empty()) return {};
+    if (closed) close_path(path);
     std::vector<Span> spans;
     const std::vector<double> lengths = dash_lengths(shape);
     if (lengths.empty()) {
-        // A solid closed path that repeats its first point at the end drops the repeat, because
-        // stroke_run closes the path itself.
-        if (closed && path.size() > 2 && path.front() == path.back()) path.pop_back();
-        // A single point shows only a round cap. Two points stroke as an open line even when
-        // closed.
-        if (path.size() == 1) {
-            if (shape.end == PenEnd::round) add_round_blot(spans, path.front(), shape.width);
-        } else {
-            stroke_run(spans, shape, whole_path(path), closed && path.size() > 2);
-        }
+        stroke_solid(spans, shape, std::move(path), closed);
         return spans;
     }
-    // Dashed paths instead get the closing point appended, so the pattern runs on along the
-    // closing piece.
-    if (closed && path.size() > 1 && !(path.front() == path.back())) path.push_back(path.front());
+    // A closed path ends on its first point, so the pattern runs on along the closing piece.
     std::vector<PathRun> pieces = dash_pieces(path, lengths);
-    // Around a closed figure, a dash that reaches the end runs on into the first one.
-    if (closed && pieces.size() > 1) {
-        PathRun& last = pieces.back();
-        const PathRun& first = pieces.front();
-        // The merge happens only when the last dash ends on the path's end and the first starts on
-        // its start. The first dash's leading point is skipped, as it repeats the last dash's end.
-        if (last.points.size() > 1 && first.points.size() > 1 && last.points.back() == path.back() &&
-            first.points.front() == path.front()) {
-            last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
-            last.directions.insert(last.directions.end(), first.directions.begin(), first.directions.end());
-            pieces.erase(pieces.begin());
-        }
-    }
+    if (closed) merge_around_start(pieces, path.front());
     // When every dash has no length, only the first one on each line shows.
-    bool all_dots = true;
-    // Dash lengths sit at even indices and gaps at odd ones. Lengths {0, 4} give all_dots true;
-    // {0, 4, 2, 4} give false.
-    for (std::size_t i = 0; i < lengths.size(); i += 2) all_dots = all_dots && lengths[i] <= 0;
-    if (all_dots) {
-        std::vector<PathRun> firsts;
-        for (const PathRun& piece : pieces)
-            if (firsts.empty() || firsts.back().first_line != piece.first_line) firsts.push_back(piece);
-        pieces = std::move(firsts);
-    }
+    if (only_dots(lengths)) keep_first_on_line(pieces);
     for (const PathRun& piece : pieces) {
         // A piece of one point is a dash of no length.
         if (piece.points.size() == 1)
